The limited form of gzip inflation can tell its caller through `tooLarge` that an answer was refused for its size, but the inflate test never asks for that flag. An empty result for an oversized body therefore looks the same to the test as one for a corrupt body, apart from the warning text. Please have the rows that set a limit check the flag as well, while calls without it stay covered. Also cover zlib input around the limit, a body far over it, trailing garbage, and corrupt, preset-dictionary and cut-short bodies under a limit.

The inflate slot picks its call from the `limit` column: a negative limit goes to `gUncompress(input)`, anything else to `Veltro::gUncompressLimited(input, limit)`. The second function also takes an optional `bool *tooLarge`, documented as being set when the data would inflate to more than the limit. The slot leaves that argument out, so it checks the returned bytes and the warnings but not the flag. If the assignment to `*tooLarge` were lost, each row here would still pass.

That matters because the return value alone is ambiguous. `gUncompress` is documented to return an empty array for corrupt input, for a stream that needs a preset dictionary and for an oversized body alike. The flag is the way for code to tell the size refusal apart without reading log messages. So the test should pin both directions: the flag is true when the limit is exceeded, and it remains false when the result is empty for another reason.

Take the row "one byte over", which inflates to 10001 zeros under a limit of 10000. With the present lines the slot sees an empty array and one warning starting with "gUncompress: Inflated data exceeds", and nothing more is examined. With the new lines the same input is inflated a second time with `&tooLarge`. The slot then requires that second result to equal the first, `tooLarge` to be true, and two warnings with that prefix, one from each call.

The contrasting example is a corrupt body under a limit of 10000. It should also give an empty array, but with no warning and with `tooLarge` still false. The preset-dictionary row works the same way. I initialise the variable to false before the call, because the header only promises that the flag is set on a refusal. It does not say that the flag is cleared otherwise, so the test should not depend on that.

The simplest approach would be to pass `&tooLarge` in the existing call. I decide against it because the limited rows would then stop exercising the default null pointer, and an unguarded write through that pointer is just the kind of mistake a flag invites. Calling twice keeps the existing check as it is and also shows that asking for the flag changes neither the bytes nor the warnings. Both calls have to run while the recording handler is installed, so the expected warning count becomes two for a limited row that warns and stays one for a `gUncompress` row that warns. Checking the prefix on each recorded warning, not just the first, covers the second call too.

I could derive the expected flag from the warning column, since the oversize message and the flag go together in these rows. An explicit `refused` column is better, because the flag and the log text are separate outputs and a row should state what it expects of each. It defaults to false, so rows that expect no refusal need no extra argument. The row "over the default cap" also leaves it false even though the body is refused, because `gUncompress` has no flag to report through; the comment on the row helper has to say so.

The limit rows next to this place all use runs of zeros, so I add input of another shape. The zlib-wrapped text is tried with a limit equal to its size and with one byte less, which pins the boundary for the other wrapper. A body of 1000000 zeros under a limit of 10000 goes well beyond the boundary, and trailing bytes after a complete stream must not count towards the limit.

A cut-short stream needs two rows. Under a limit of 200000 it still yields a prefix, which the existing branch checks by requiring more than 50000 bytes that start `sample(200000)`. Since that much inflates from the half body, a limit of 10000 must refuse it and set the flag, even though the stream never reaches its end. These expectations follow from the documented contract, so the inflation code should need no change.

@@ -41,15 +41,17 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<qint64>("limit"); // -1: gUncompress and its default cap
         QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<QString>("warning"); // the start of the one warning expected
+        QTest::addColumn<QString>("warning"); // the start of the one warning expected per call
+        QTest::addColumn<bool>("refused"); // the tooLarge flag expected of gUncompressLimited
 
         const QString truncated = QStringLiteral("gUncompress: Input data is truncated"),
                       tooLarge = QStringLiteral("gUncompress: Inflated data exceeds");
         // A row that leaves warning empty expects no warning at all, and a limit of -1 makes
-        // inflate call gUncompress with its default cap.
+        // inflate call gUncompress with its default cap. Such a row leaves refused false even for
+        // an oversized body, because gUncompress has no flag to report through.
         const auto row = [](const char *name, const QByteArray &input, const QByteArray &expected,
-                            const QString &warning = QString(), qint64 limit = -1) {
-            QTest::newRow(name) << input << limit << expected << warning;
+                            const QString &warning = QString(), qint64 limit = -1, bool refused = false) {
+            QTest::newRow(name) << input << limit << expected << warning << refused;
         };
         const QByteArray text = sample(5000);
         row("gzip", deflated(text, Gzip), text);
@@ -75,7 +77,19 @@
         row("at the limit", zeros(10000), QByteArray(10000, '\0'), QString(), 10000);
         // One byte over the limit gives nothing at all, not the first 10000 bytes, along with the
         // size warning.
-        row("one byte over", zeros(10001), QByteArray(), tooLarge, 10000);
+        row("one byte over", zeros(10001), QByteArray(), tooLarge, 10000, true);
+        row("far over the limit", zeros(1000000), QByteArray(), tooLarge, 10000, true);
+        row("zlib at the limit", deflated(text, Zlib), text, QString(), text.size());
+        row("zlib one byte over", deflated(text, Zlib), QByteArray(), tooLarge, text.size() - 1, true);
+        // Bytes after the end of the stream do not count towards the limit.
+        row("trailing garbage at the limit", deflated(text, Gzip) + "trailing", text, QString(), text.size());
+        // Empty results too, but not because of the size: the flag must tell them apart.
+        row("corrupt body under a limit", deflated(text, Gzip).left(10) + QByteArray(50, '\xff'), QByteArray(),
+            QString(), 10000);
+        row("preset dictionary under a limit", deflated(text, Zlib, "abcdefghij"), QByteArray(), QString(), 10000);
+        // Half of the body inflates to more than 50000 bytes, so the lower limit refuses it.
+        row("cut short under a limit", whole.left(whole.size() / 2), "prefix", QString(), 200000);
+        row("cut short over the limit", whole.left(whole.size() / 2), QByteArray(), tooLarge, 10000, true);
         row("chunk-aligned at the limit", zeros(8192), QByteArray(8192, '\0'), QString(), 8192);
         row("over the default cap", zeros(Veltro::GZIP_MAX_INFLATED_SIZE + 1), QByteArray(), tooLarge);
     }
@@ -86,6 +100,7 @@
         QFETCH(qint64, limit);
         QFETCH(QByteArray, expected);
         QFETCH(QString, warning);
+        QFETCH(bool, refused);
         g_warnings.clear();
         // Only warnings are recorded; the previous handler is put back before any check, since a
         // failing QCOMPARE returns from the slot and would leave this handler installed.
@@ -95,15 +110,24 @@
                 g_warnings << msg;
         });
         const QByteArray out = limit < 0 ? gUncompress(input) : Veltro::gUncompressLimited(input, limit);
+        // A limited row is inflated a second time to read the flag; the call above keeps covering
+        // the default null pointer.
+        bool tooLarge = false;
+        const QByteArray again = limit < 0 ? out : Veltro::gUncompressLimited(input, limit, &tooLarge);
         qInstallMessageHandler(previous);
         if (expected == "prefix")
             QVERIFY(out.size() > 50000 && sample(200000).startsWith(out));
         else
             QCOMPARE(out, expected);
-        // Exactly one warning when one is expected and none otherwise, and its text must start
-        // with the given prefix.
-        QCOMPARE(g_warnings.size(), warning.isEmpty() ? 0 : 1);
-        QVERIFY(warning.isEmpty() || g_warnings.at(0).startsWith(warning));
+        // Asking for the flag must not change the result.
+        QCOMPARE(again, out);
+        QCOMPARE(tooLarge, refused);
+        // Exactly one warning per call when one is expected and none otherwise, and each text must
+        // start with the given prefix.
+        const int calls = limit < 0 ? 1 : 2;
+        QCOMPARE(g_warnings.size(), warning.isEmpty() ? 0 : calls);
+        for (const QString &w : g_warnings)
+            QVERIFY(w.startsWith(warning));
     }
 };
 
